The memory limits for the page's process and the engine's network process ignore any limit on the program itself. When a wall screen runs the program as a service or in a container with a cgroup v2 memory limit, the page may still be allowed a gigabyte, which can be the whole allowance. The kernel then throttles or kills before the engine's own limit acts. Both limits should follow the memory the program may really use, the smaller of the machine's and its control groups' limits. On under 2 GB, the network process should get less than today's 256 MB.

PageMemoryLimitMegabytes asks sysconf for the number of physical pages and the page size, takes a quarter of the product and clamps it between 256 and 1024 MB. The network process gets a flat 256 MB from kNetworkMemoryLimitMegabytes. Neither figure takes account of a control group. When the program runs under a service manager's memory limit or in a container, sysconf normally still reports the whole machine, so the page's limit is computed from memory that the program can't have.

The order in which limits act is what matters. With the kill threshold at 1.0, the engine ends a process that passes its own limit, and the program is built to recover from that: when the page's process is ended for being over its limit, the next load starts a fresh one. If the control group's limit is reached first, the kernel chooses the victim, which may be the program itself, or it slows the whole group down. The engine's limits therefore have to fit inside the group's.

Take a machine with 16 GB and a group whose memory.max is 1073741824, which is 1 GB. Today the quarter is 4096 MB, the clamp gives the page 1024 MB, and the network process gets another 256 MB, so the page alone may fill the group. With the usable memory taken as 1024 MB, the page gets 256 MB and the network process 128 MB, which leaves 640 MB for everything else. With a group limit of 2 GB on the same machine, the page gets 512 MB and the network process keeps its 256 MB.

I put the question of how much memory there is into one function, UsableMemoryMegabytes, and let both limits be fractions of its answer. Lowering only the page's limit would be a smaller change, but it falls short in a tight group: at 512 MB the page is already at its 256 MB floor, and a network process allowed 256 MB would bring the two to the entire group. An eighth with a floor of 128 MB gives 384 MB together. The existing comment says that requests need well under 100 MB, so that floor still leaves room for them.

To find the group, I read /proc/self/cgroup and look for the entry that starts with "0::/", which is the unified hierarchy's. A limit may sit on any ancestor, for example on a slice above the service, and the kernel enforces all of them. So I walk from the program's own group up to the root and keep the smallest value. For "/system.slice/screen.service" that means the service's folder, then "/system.slice", then the root of the mount. Inside a container with its own cgroup namespace the entry is just "/", and the root folder then normally carries the container's limit.

At each level I read both memory.max and memory.high. The first is the hard limit, and the second is the point at which the kernel starts throttling and reclaiming. A page held above memory.high would make the whole program crawl without anything being ended, which is a poor state for an unattended screen. Taking the smaller of the two lets the engine act before either one does.

Most of the edge cases come down to a limit that isn't there. A file that holds "max", a file that doesn't exist and a file that can't be read all fail the numeric extraction, and MemoryLimitIn answers kNoMemoryLimit, the largest guint64, which never wins a std::min. If /proc/self/cgroup has no unified entry, the answer is the same. When sysconf gives nothing usable and there is no group limit either, the fractions are huge and the clamps yield 1024 MB for the page, as today, and 256 MB for the network process. When sysconf fails but a group limit exists, that limit now counts.

Outside any limited group the page's figure stays as it is. Dividing the byte count down to megabytes and then by four rounds to the same whole number as the present expression does with the usual page sizes. The network process does change on small machines even without a group: on 1 GB it gets 128 MB instead of 256 MB, while from 2 GB upwards an eighth is at least 256 MB and the clamp holds it there. That follows from treating a small machine and a small group alike, and I think it is right, since the comment's concern is a page's stored data taking the machine's memory.

The comments have to follow. The page's comment speaks of smaller machines, and the network comment describes a fixed figure, so both need to name the memory that the program may use. The limit handed over before webkit_website_data_manager_set_memory_pressure_settings becomes a call to NetworkMemoryLimitMegabytes, and the order of the calls stays, because the network process takes its settings there and the page's limit is set afterwards.

A test should pin the boundaries: no group limit, "max" at every level, a limit only on an ancestor, memory.high below memory.max, and a group so small that both floors apply. These functions are internal, so the practical check is to start the program under a limited control group and see that a page which keeps allocating is ended by the engine while the program stays up. I still have to check that the engine's helper processes stay in the program's group; they probably do, since child processes inherit it.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -298,16 +299,53 @@
   (*static_cast<std::function<void()>*>(data))();
 }
 
+// A memory limit that isn't there, or that the system doesn't tell.
+constexpr guint64 kNoMemoryLimit = G_MAXUINT64;
+
+// The limit in a control group's file: a number of bytes, or "max" for none.
+guint64 MemoryLimitIn(const std::string& file) {
+  std::ifstream in(file);
+  guint64 bytes = 0;
+  return in >> bytes ? bytes : kNoMemoryLimit;
+}
+
+// The least memory limit, in bytes, of the program's control group (cgroup v2)
+// and the groups around it: a service's or a container's. Past memory.max the
+// kernel kills, past memory.high it slows the whole group down.
+guint64 ControlGroupMemoryLimit() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string group;
+  do {
+    if (!std::getline(groups, group)) return kNoMemoryLimit;
+  } while (group.rfind("0::/", 0) != 0);
+  guint64 least = kNoMemoryLimit;
+  // From the program's own group ("/a/b") up to the root ("").
+  for (group.erase(0, 3);; group.erase(group.rfind('/'))) {
+    for (const char* name : {"/memory.max", "/memory.high"}) {
+      least = std::min(least, MemoryLimitIn("/sys/fs/cgroup" + group + name));
+    }
+    if (group.empty()) return least;
+  }
+}
+
+// The memory the program may use: the machine's, or its control group's limit
+// where that is less.
+guint64 UsableMemoryMegabytes() {
+  guint64 bytes = ControlGroupMemoryLimit();
+  const long pages = ::sysconf(_SC_PHYS_PAGES), page_size = ::sysconf(_SC_PAGESIZE);
+  if (pages > 0 && page_size > 0) {
+    bytes = std::min(bytes, static_cast<guint64>(pages) * static_cast<guint64>(page_size));
+  }
+  return bytes >> 20;
+}
+
 // What the page's process may hold: of the order of a gigabyte, so a monitoring
 // PC or wall screen with 2 to 4 GB keeps room for the rest of its desktop; a
-// quarter of the memory on smaller machines, and never below what an ordinary
-// page needs.
+// quarter of the memory the program may use where that is less, and never below
+// what an ordinary page needs.
 guint PageMemoryLimitMegabytes() {
   constexpr guint64 kMost = 1024, kLeast = 256;
-  const long pages = ::sysconf(_SC_PHYS_PAGES), page_size = ::sysconf(_SC_PAGESIZE);
-  if (pages <= 0 || page_size <= 0) return kMost;
-  const guint64 quarter = static_cast<guint64>(pages) / 4 * static_cast<guint64>(page_size) >> 20;
-  return static_cast<guint>(std::clamp(quarter, kLeast, kMost));
+  return static_cast<guint>(std::clamp(UsableMemoryMegabytes() / 4, kLeast, kMost));
 }
 
 // How often the engine's processes look at their own memory. The engine's
@@ -318,8 +356,12 @@
 // What the engine's network process may hold. The pages' requests need well
 // under 100 MB of it; the rest is what pages store (kept in memory, see
 // MakeMemoryBoundedContext), and a page storing without end must not take the
-// machine's memory with it.
-constexpr guint kNetworkMemoryLimitMegabytes = 256;
+// machine's memory with it; an eighth of the memory the program may use where
+// that is less than the most given here, and never below what requests need.
+guint NetworkMemoryLimitMegabytes() {
+  constexpr guint64 kMost = 256, kLeast = 128;
+  return static_cast<guint>(std::clamp(UsableMemoryMegabytes() / 8, kLeast, kMost));
+}
 
 WebKitWebContext* MakeMemoryBoundedContext() {
   WebKitMemoryPressureSettings* settings = webkit_memory_pressure_settings_new();
@@ -331,7 +373,7 @@
   webkit_memory_pressure_settings_set_kill_threshold(settings, 1.0);
   webkit_memory_pressure_settings_set_poll_interval(settings, kMemoryPollSeconds);
   // Taken by the network process when it starts, which is after this.
-  webkit_memory_pressure_settings_set_memory_limit(settings, kNetworkMemoryLimitMegabytes);
+  webkit_memory_pressure_settings_set_memory_limit(settings, NetworkMemoryLimitMegabytes());
   webkit_website_data_manager_set_memory_pressure_settings(settings);
   webkit_memory_pressure_settings_set_memory_limit(settings, PageMemoryLimitMegabytes());
   // What pages store (local storage, databases, caches, cookies) is kept in
